When a program launched by the test support cannot get its requested rights, enter its working folder or be executed, the child ends with 125, 126 or 127 and leaves an empty console. The test then shows a bare number, and someone has to guess which step failed and why. The console should name the failed step, what it concerned and the system's reason, with the exit codes unchanged. The permission probe should pass that reason on in its explanation, and should no longer report permissions as enforceable when its shell did not run properly.

The child has several ways to give up before the requested program takes over. Apply_Rights calls _exit(125) if either capability cannot be dropped, if getpwnam finds no user, or if one of the group and user ID calls fails. Before it, a failed chdir gives 126, and after it a failed execv gives 127. None of these paths writes anything, so four different causes share 125, and errno, which holds the actual reason, is lost with the process.

A place for the reason already exists. Both dup2(console, 1) and dup2(console, 2) run before chdir, Apply_Rights and execv, so anything the child writes to standard error at that stage lands in the console file that a test reads anyway. I therefore add one helper, Fail_In_Child, which takes the exit code, the step and its subject, writes one line and calls _exit. The codes stay as they are, because the permission probe compares against 125 and other tests may rely on the numbers too.

Take a program path /opt/missing/tool that does not exist. Under the present lines execv returns, the child ends with 127 and the console is empty. With the helper the code is still 127, and the console holds "cannot run program /opt/missing/tool: No such file or directory". This also separates the case from a program that did start and returned 127 of its own accord, for instance a shell script whose last command was not found.

The alternative would be to carry errno back to the parent through a close-on-exec pipe and have Start return false. That would change what Start means for callers, who today get a started program with an exit code in these cases, and it would need extra plumbing for a message that the console can already hold. Giving each failure its own exit code would tell the steps apart, but would still hide the system's reason and would break the comparison with 125.

The helper has to be careful about errno and about how it ends the process. It copies errno before doing anything else, since the output call may overwrite it. getpwnam needs special treatment: when the user simply does not exist, errno may be left untouched, so a stale value could produce a misleading reason. I set errno to 0 before the lookup, and the helper leaves the reason out when it is 0, giving just "cannot find user" and the name. The output goes through dprintf straight to the descriptor, because the stdio buffers inherited from the test process must not be flushed in the child. The comment explaining _exit moves into the helper along with that concern.

The permission probe has a related weakness. It handles 125, then a file that was written, and otherwise returns true. If the shell cannot be executed, the code is 127 and no file appears, so the present lines answer that permissions are enforceable although nothing was tried. The same holds for 126, for the default -1 of a result whose program never started, and for a shell killed by a signal, which is reported as 128 plus the signal number.

So I add a last check for codes below 0 or above 125, which returns false with its own explanation. A shell that is properly refused the write ends with a small non-zero status such as 1 or 2, so the normal answer stays true. The check comes after the one on written, because a file that did appear is conclusive however the shell ended. The first console line is added in parentheses to the 125 explanation, and to the new one when there is such a line. It is cut at the newline because a test prints why at the start of its skip message.

A test should run a missing program and expect code 127 and a console that starts with "cannot run program" and the path, then do the same with a missing folder and 126. It should not compare the system's text literally, since strerror can depend on the locale. An unknown user can be checked only as root, because Apply_Rights returns early otherwise. A program that starts normally gains no output, so tests that expect an empty console still hold.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -25,6 +28,20 @@
 
 namespace wendro::test {
 namespace {
+
+// In the child, once its standard error is the console file: writes which step
+// failed, with the reason in errno (none when it is 0), and ends the child.
+[[noreturn]] void Fail_In_Child(int code, const char* step, const char* subject) {
+  const int error = errno;
+  if (error != 0) {
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, subject, strerror(error));
+  } else {
+    dprintf(STDERR_FILENO, "cannot %s %s\n", step, subject);
+  }
+  // _exit skips the exit handlers and stdio buffers inherited from the test process, which exit
+  // would run and flush in the child as well.
+  _exit(code);
+}
 
 // In the child, before exec: the process's own rights. Exits with 125 when
 // they cannot be set, so that a test never runs with rights it did not ask
@@ -36,16 +53,23 @@
   if (options.keep_file_permissions) {
     // Root's rights after exec come from the bounding set; without these
     // two, permission bits hold for root too.
-    if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0) _exit(125);
-    if (prctl(PR_CAPBSET_DROP, CAP_FOWNER, 0, 0, 0) != 0) _exit(125);
+    if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0) {
+      Fail_In_Child(125, "drop capability", "CAP_DAC_OVERRIDE");
+    }
+    if (prctl(PR_CAPBSET_DROP, CAP_FOWNER, 0, 0, 0) != 0) {
+      Fail_In_Child(125, "drop capability", "CAP_FOWNER");
+    }
   }
   // Switching user comes after the drops above, because leaving root gives up the capability that
   // PR_CAPBSET_DROP needs.
   if (!options.user.empty()) {
+    errno = 0;  // getpwnam may leave it alone when there is no such user
     const passwd* user = getpwnam(options.user.c_str());
-    if (user == nullptr) _exit(125);
+    if (user == nullptr) Fail_In_Child(125, "find user", options.user.c_str());
     // The user ID goes last: once it is no longer root, the process may not change its groups.
-    if (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0) _exit(125);
+    if (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0) {
+      Fail_In_Child(125, "switch to user", options.user.c_str());
+    }
   }
 }
 
@@ -79,14 +103,12 @@
     dup2(null_in, 0);
     dup2(console, 1);
     dup2(console, 2);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) Fail_In_Child(126, "enter folder", dir.c_str());
     // putenv stores the pointer itself, so env must stay alive until execv has copied the strings.
     for (std::string& e : env) putenv(e.data());
     Apply_Rights(options);
     execv(program.c_str(), argv.data());
-    // _exit skips the exit handlers and stdio buffers inherited from the test process, which exit
-    // would run and flush in the child as well.
-    _exit(127);
+    Fail_In_Child(127, "run program", program.c_str());
   }
   close(console);
   if (pid_ < 0) return false;
@@ -172,15 +194,24 @@
   // Without the write bit, a user other than root could not delete a file inside.
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(dir, ec);
+  // When the shell never ran, the first console line names the step that failed.
+  const std::string reason = probe.console.substr(0, probe.console.find('\n'));
   // Tested first: with 125 the shell never ran, so a missing file proves nothing.
   if (probe.exit_code == 125) {
-    why = "the capability to override file permissions cannot be dropped here";
+    why = "the capability to override file permissions cannot be dropped here (" + reason + ")";
     return false;
   }
   if (written) {
     why = "this user writes into a folder without write permission";
     return false;
   }
+  // A shell refused the write ends with a small code; these mean that it never ran or was killed,
+  // and again a missing file proves nothing.
+  if (probe.exit_code < 0 || probe.exit_code > 125) {
+    why = "the permission probe did not run to its end";
+    if (!reason.empty()) why += " (" + reason + ")";
+    return false;
+  }
   return true;
 }
 
